The dev service's scripted chat agent can pause between frames, but it cannot lose the connection partway through an answer. Tests of how the client handles a broken stream therefore have no way to get a partial answer whose exchange is also stored. Let a test set extras["chat"]["dropNextAfterFrames"] to a frame count, so that the next answer breaks off after that many frames and later answers run normally. Count such breaks under "droppedStreams" instead of "abortedStreams", so they are not mistaken for a client that hung up. Without the setting, streaming stays as it is.

The chat handler stores the exchange, takes the gate and reads framePauseMs from extras["chat"] in one withState call, and then hands the frames to a chunked content provider. The provider ends the stream normally once the cursor next reaches lines->size(). The completion callback then bumps either completedStreams or abortedStreams, depending on the success flag. No setting makes the service itself break off an answer that is under way, so a test that wants a connection lost in the middle of an answer has nothing to ask for here.

ScriptedResponse does have a dropConnection flag together with chunks, and that is the obvious alternative. However, a scripted route answers instead of its normal handler, so storeExchange would not run. The interesting case for a client is precisely the mixed one: the stream breaks, but the service already holds the whole exchange, and a reload should bring it back. Only the real handler can produce that, so the option belongs next to framePauseMs.

I want the setting to apply to one answer only. If it stayed in extras["chat"], a client that retries quickly could hit the same drop again before the test has cleared it. I therefore take the key out of the object in the same locked call that stores the exchange, which means that two simultaneous requests cannot both consume it. The name dropNextAfterFrames says this, and it matches the spirit of unauthorizedOnce on DevService. Since the call now has to yield two numbers, a small struct StreamSettings carries them, and takeStreamSettings fills it from a reference to the stored object, so the removal takes effect in the state.

The drop itself is a check at the very start of the provider: when dropAfter is not negative and next equals it, the provider returns false without calling sink.done(). With httplib, a provider that returns false ends the response as a failure, so the terminating chunk is not written. Because the check comes first, a dropped answer neither pauses nor waits at the gate once more after its last frame. A test that releases exactly as many frames as it wants to see gets the break right afterwards.

The counter needs care. A provider that returns false reaches the completion callback with success false, which today means abortedStreams, and the comment there says tests use it to recognise a client that hung up. Guessing from the cursor would be ambiguous, because a client can leave at exactly the same frame. A shared flag dropped, set only where the provider decides to break off, settles it, and the callback checks that flag before it looks at success.

Take dropNextAfterFrames set to 5 and an answer with more than five frames. Under the present code the key is ignored, the whole answer goes out, and completedStreams rises by one if the client reads to the end. Under the new code five frames go out, the next provider call finds next equal to 5 and returns false, and droppedStreams becomes 1 if it was absent before. The key is gone by then, so a second request takes the default of -1 and streams to its end.

The edges follow from the order of the checks. A value of 0 sends no frame at all, which gives a stream that breaks before its first event. A value equal to the number of frames sends every frame but omits the proper end of the stream, because the drop is tested before the comparison with lines->size(). A larger value never matches, so that answer completes normally, although the setting is used up. A missing, negative or non-numeric value leaves the answer unbroken, and framePauseMs keeps its default of 0.

A test should set the key to a small count, read the stream, and check that exactly that many events arrive and that the client sees a failed transfer. It should also check that the conversation is stored with its complete answer, that droppedStreams is 1 while abortedStreams is unchanged, and that a second request completes. The counters are written when the response is released, so the test probably has to poll for them rather than read them immediately after the client returns.

@@ -4,8 +4,9 @@
  * stored form with scriptedAnswer, and stores the exchange in DevState::conversations before
  * anything is sent. Frames then go out one per provider call as server-sent events "data: …\n\n",
  * paced by extras["chat"]["framePauseMs"] and optionally held by chatFrameGate through
- * DevService::hold. When the stream ends, a counter in extras["chat"] records whether it completed
- * or was aborted.
+ * DevService::hold. extras["chat"]["dropNextAfterFrames"] breaks the next answer off after that
+ * many frames. When the stream ends, a counter in extras["chat"] records whether it completed, was
+ * aborted or was dropped on request.
  */
 #include "devservice/DevService.h"
 
@@ -209,6 +210,23 @@
     state.conversations.insert(state.conversations.begin(), std::move(conversation));
 }
 
+// How one answer is streamed, as extras["chat"] asks for it.
+struct StreamSettings {
+    int pauseMs = 0;
+    // The stream breaks off once this many frames are sent; negative for an unbroken answer.
+    int dropAfterFrames = -1;
+};
+
+// The drop is meant for one answer: its key is taken out, so the client's next attempt runs
+// through.
+StreamSettings takeStreamSettings(DevState& state) {
+    QJsonObject& chat = state.extras["chat"];
+    StreamSettings settings;
+    settings.pauseMs = chat.value("framePauseMs").toInt();
+    settings.dropAfterFrames = chat.take("dropNextAfterFrames").toInt(-1);
+    return settings;
+}
+
 // extras values are copies, so the counter is read, increased and written back inside one
 // withState call. A missing counter starts from 0.
 void bumpCounter(DevService& service, const char* key) {
@@ -260,12 +278,12 @@
         ScriptedAnswer answer = scriptedAnswer(messageText(lastUser));
         // Stored before streaming, so the conversation is listed as soon as the answer starts.
         std::shared_ptr<Gate> gate;
-        // Storing, taking the gate and reading the pause happen in one locked call, so they see
-        // the same state.
-        const int pauseMs = service.withState([&](DevState& s) {
+        // Storing, taking the gate and taking the stream settings happen in one locked call, so
+        // they see the same state and only one answer gets a requested drop.
+        const StreamSettings settings = service.withState([&](DevState& s) {
             storeExchange(s, conversationID, lastUser, answer.storedParts);
             gate = s.chatFrameGate;
-            return s.extras["chat"].value("framePauseMs").toInt();
+            return takeStreamSettings(s);
         });
 
         // The provider lambda is copied and called again after the handler returns, so the lines
@@ -276,11 +294,19 @@
                              "\n\n");
         }
         auto next = std::make_shared<size_t>(0);
+        // Set when the provider breaks the stream off on request.
+        auto dropped = std::make_shared<bool>(false);
         res.set_header("x-conversation-id", conversationID.toStdString());
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&service, lines, next, pauseMs, gate](size_t, httplib::DataSink& sink) {
+            [&service, lines, next, dropped, gate, pauseMs = settings.pauseMs,
+             dropAfter = settings.dropAfterFrames](size_t, httplib::DataSink& sink) {
+                // Tested first, so the drop follows the last wanted frame without pause or gate.
+                if (dropAfter >= 0 && *next == static_cast<size_t>(dropAfter)) {
+                    *dropped = true;
+                    return false;
+                }
                 // Called once more after the last frame, and ends the stream there.
                 if (*next == lines->size()) {
                     sink.done();
@@ -299,8 +325,13 @@
                 // write's result is returned, so a client that has gone stops the stream.
                 return sink.write(line.data(), line.size());
             },
-            // Counts how answers end, so tests can tell a client that hung up mid-answer.
-            [&service](bool success) {
+            // Counts how answers end, so tests can tell a client that hung up mid-answer from a
+            // drop they asked for.
+            [&service, dropped](bool success) {
+                if (*dropped) {
+                    bumpCounter(service, "droppedStreams");
+                    return;
+                }
                 bumpCounter(service, success ? "completedStreams" : "abortedStreams");
             });
     });
